A voice that is already playing takes a new loop flag when `Play` is called again, but that change can be lost if a block is being mixed from an older snapshot at the time. If looping is turned on while the block reaches the end of the recording, `MergeMixed` stops the voice, and the loop goes silent. If looping is turned off while the block wraps back to an earlier position, the sound runs on towards the end a second time. The flag in force at the merge should decide: the first voice keeps playing from its beginning, and the second stops and rewinds.

`MergeMixed` takes back the result of a mix that ran on a copy of the voices. It skips a voice that is no longer alive or whose `epoch` differs from the snapshot's, and otherwise copies `position` and `playing` over unconditionally. That is safe only if nothing the owner changed in the meantime affects what those two values should be.

The loop flag breaks that assumption. `Play` writes `v->loop` first and then returns `AlreadyPlaying` for a voice that is playing, before it reaches `++v->epoch`. So a call that only changes the flag leaves the epoch alone, and `MergeMixed` still accepts the snapshot, although the mix was made with the old flag. This matters for the SDL device, which merges a snapshot back into its bank. The web device mixes the bank's voices in place, so it has no older copy to merge.

The old flag only makes a difference at the end of the recording. In `MixVoice`, a voice whose position has reached `end` is stopped and rewound if it does not loop, and wrapped with `pos %= end` if it does. A block that stays inside the recording gives the same position with either flag, and that result can be merged as it is.

Take a recording of 1000 samples played at the output rate, and a block of 256 frames. The snapshot holds the voice at sample 900 with looping off. The mix plays the last 100 samples, then sets `playing` to false and `position` to 0. Meanwhile the owner calls `Play` with looping on and gets `AlreadyPlaying`. Today the merge copies `playing` as false, so the voice the owner has just asked to loop is stopped, and nothing restarts it until `Play` is called again.

The opposite switch fails more quietly. With the same numbers but looping on in the snapshot, the mix runs from sample 900 to 1156 and wraps to 156. If the owner turns looping off in the meantime, the merge sets the live voice to sample 156, still playing. The voice then plays another 844 samples before it stops, although it should have ended at sample 1000.

The smallest remedy would be to bump the epoch in `Play` whenever the flag changes. I reject it because the merge would then discard the position as well. The live voice would stay at sample 900, and the next block would repeat what has just been mixed. A playing voice is meant to keep its position when it takes a new flag, and this remedy would trade a rare lost loop for a stutter on such changes. I leave the epoch alone and put a comment in `Play` that says why.

The snapshot already carries what the merge needs, because it holds its own copy of `loop`. Comparing that with the live flag shows whether the mix worked from an outdated one. I put the decision in a helper, `TakeMixed`, backed by two small predicates, one for each direction of the switch. `MergeMixed` keeps its epoch check and hands over the voices that pass it.

For looping turned on, the sign is that the snapshot did not loop and is no longer playing. A voice with a matching epoch and a different flag must have been playing when `Play` was called, otherwise `Play` would have started it and bumped the epoch. So the mix itself stopped it. `TakeMixed` then sets the position to 0 and leaves the live `playing` untouched. In the first example the voice is still playing after the merge, at sample 0, and the next block carries on from there.

I considered resuming at sample 156, where an uninterrupted loop would be by then. The block that has just been mixed is silent for this voice after its end, so starting at 156 would leave the gap and also skip the first 156 samples. Besides, the snapshot's position is already 0, so the overshoot is not available. Starting from the beginning keeps the whole recording audible and needs no extra state.

For looping turned off, the sign is a snapshot that looped and whose position lies behind the live one. The live position is where the block set out from, because starting and stopping a voice both bump the epoch. A block only moves forward, so a smaller position means that it wrapped. In the second example 156 is less than 900, so the voice stops and rewinds to 0. The 156 samples that the block has already mixed from the second pass cannot be taken back, but the remaining 844 are not played.

That comparison has a limit with recordings shorter than a block. Such a voice can wrap and still land at or beyond its starting position, and the snapshot does not say how far the mix travelled. The voice then runs to its next end, at most one pass away, as it does today. I compare with strictly less on purpose: an equal position can also mean that no frames were mixed, and stopping the voice then would be wrong. Counting wraps exactly would need another field in the voice, which is too much for such short sounds.

The merge now becomes one more place that ends a voice, next to `AdvancePosition`, `MixVoice`, `AdvanceVoices` and `Stop`, which each write `playing = false` and `position = 0` by hand. I give that pair one helper, `StopAndRewind`, and use it in all of them, so a voice ended by the merge is in the same state as one ended anywhere else. `Stop` still bumps the epoch itself, because that belongs to the owner's request and not to reaching the end. The conditions around these places do not change, so the mixed samples do not either.

The merge stays a fixed loop over the voices with a few comparisons each and no allocation, so it should cost next to nothing wherever it is called. When the two flags agree, neither predicate can hold, and the position and playing state are copied exactly as before. The same goes for a changed flag when the block did not reach the end: from sample 500 the voice moves to 756 and keeps playing under either flag.

A test should take a snapshot at sample 900 of 1000, switch the flag on the bank, mix 256 frames from the snapshot and merge it. With looping turned on, `IsPlaying` should be true and the position 0. With looping turned off, `IsPlaying` should be false and a later `Play` should return `Started`. The same steps from sample 500 should end at 756 in both directions, still playing. A case in which `Stop` is called during the mix is also worth having, to confirm that a changed epoch still makes the merge skip the voice.

@@ -36,6 +36,13 @@
   if (x <= -32768.0f) return -32768;
   const float rounded = (x + kRoundingBias) - kRoundingBias;
   return static_cast<std::int16_t>(rounded);
+}
+
+// Ends a voice, at the end of its recording or on request: it stops and
+// rewinds, so its next play starts from the beginning.
+void StopAndRewind(MixerVoice& v) {
+  v.playing = false;
+  v.position = 0;
 }
 
 // Moves a voice's position on by `advance` (32.32); handles the end.
@@ -44,8 +51,7 @@
   if (v.loop) {
     v.position = (v.position % end + advance % end) % end;
   } else if (advance >= end - std::min(v.position, end)) {
-    v.playing = false;
-    v.position = 0;
+    StopAndRewind(v);
   } else {
     v.position += advance;
   }
@@ -93,13 +99,47 @@
   }
   if (pos >= end) {
     if (!v.loop) {
-      v.playing = false;
-      v.position = 0;
+      StopAndRewind(v);
       return;
     }
     pos %= end;
   }
   v.position = pos;
+}
+
+// The owner may turn looping on or off while a block is being mixed from a
+// snapshot that still has the old flag. The old flag only matters if the block
+// went past the end of the recording; the next two functions tell when it did.
+// `live` is the owner's voice, still at the position the block set out from.
+
+// The block stopped the voice at its end, but the voice loops now.
+bool StoppedButLoops(const MixerVoice& live, const MixerVoice& mixed) {
+  return live.loop && !mixed.loop && !mixed.playing;
+}
+
+// The block wrapped the voice, but the voice does not loop any more. Only
+// wrapping can leave a position behind the one the block set out from. A
+// recording shorter than the block may wrap and still not land behind it;
+// such a voice plays on to its next end, at most one pass away.
+bool WrappedButEnds(const MixerVoice& live, const MixerVoice& mixed) {
+  return !live.loop && mixed.loop && mixed.position < live.position;
+}
+
+// Brings the owner's voice up to date with a block mixed from a snapshot of
+// it, as the loop flag in force now would have it.
+void TakeMixed(MixerVoice& live, const MixerVoice& mixed) {
+  if (StoppedButLoops(live, mixed)) {
+    // The rest of the block is silent for this voice, so the loop carries on
+    // from the beginning and skips nothing.
+    live.position = 0;
+    return;
+  }
+  if (WrappedButEnds(live, mixed)) {
+    StopAndRewind(live);
+    return;
+  }
+  live.position = mixed.position;
+  live.playing = mixed.playing;
 }
 
 }  // namespace
@@ -158,8 +198,7 @@
     std::uint64_t whole = scaled / 1000;
     const std::uint64_t fraction = (((scaled % 1000) << 32) + 999) / 1000;
     if (!v.loop && whole >= v.length) {
-      v.playing = false;
-      v.position = 0;
+      StopAndRewind(v);
       continue;
     }
     whole %= v.length;
@@ -203,6 +242,9 @@
 VoiceBank::PlayResult VoiceBank::Play(VoiceId voice, bool loop) {
   MixerVoice* v = Find(voice);
   if (v == nullptr) return PlayResult::Unknown;
+  // A playing voice takes the new flag without a new epoch: a mix under way
+  // must still move its position on, or the next block would repeat this one.
+  // MergeMixed allows for that mix having used the old flag.
   v->loop = loop;
   if (v->playing) return PlayResult::AlreadyPlaying;
   v->playing = true;
@@ -214,8 +256,7 @@
 bool VoiceBank::Stop(VoiceId voice) {
   MixerVoice* v = Find(voice);
   if (v == nullptr) return false;
-  v->playing = false;
-  v->position = 0;
+  StopAndRewind(*v);
   ++v->epoch;
   return true;
 }
@@ -264,8 +305,8 @@
   for (std::size_t i = 0; i < kMaxVoices; ++i) {
     MixerVoice& v = m_voices[i];
     if (!v.alive || v.epoch != mixed[i].epoch) continue;
-    v.position = mixed[i].position;
-    v.playing = mixed[i].playing;
+    // The epoch does not cover the loop flag, which may have changed since.
+    TakeMixed(v, mixed[i]);
   }
 }
 
